Every run of regexcompare takes all the engines linked into the program. Someone who wants to compare two of them on one cell still pays for the rounds of all the others and has to read past their figures. Please add an `--engines=ENGINE,...` option that limits a run to the engines named exactly. A name that no engine has should be refused, as it is for `--base`. An engine given with `--base` should take part even if the list omits it. Without the option a run keeps every engine, and `--list` still shows them all.

Today `main` binds `engines` straight to `Engine::all()` and collects `names` from it, so the set of engines is fixed by what is linked in. The usage text offers `--cells` and `--rounds` to make a run smaller, and `--base` to choose the engine whose times are divided by the others', but it has nothing that leaves an engine out. The cost of a run probably grows with the number of engines, since they take turns in every round. A person working on one engine therefore pays for all of them.

The narrowing belongs where `engines` is set. `names` is built from that vector, and the report and the turns most likely depend on the two having the same order and size. If the vector is already narrowed there, the later code needs no knowledge of the option. The alternative is to keep the full vector and skip unwanted engines inside the loops, but that would leave empty columns for the report to deal with and would make the indices harder to follow.

The names should be exact and not patterns as in `--cells`. `base_of` already looks an engine up by its exact name and calls `refuse` when a non-empty name has no match. Calling it for each listed name gives the same rule and the same message, and a misspelt name cannot quietly shrink the comparison. Its one special case is the fallback to index 0 for an empty name. That case does not arise for the list, because `split` drops empty parts. I state this in a comment, and the comment above `base_of` should say that it now serves both options.

The selected engines keep the order of `Engine::all()`, which is the rank each was registered with, and not the order on the command line. A vector of flags, one for each engine, gives this directly. It also means that a name given twice sets the same flag twice and the engine runs once. When `--base` is absent, the base is then the first engine that runs, so the usage text and the comment on `Options` have to say that instead of plain "the first".

A base engine missing from the list needs a decision. Looking it up in the narrowed vector alone would end with `no engine "..."` for an engine that does exist, which would be misleading. The base is needed for the ratios anyway, so I let a base named outright join the run. It is looked up in the full vector first, and an unknown base is therefore still refused truthfully.

Take three engines `a`, `b` and `c`, registered in that order. At present `engines` holds all three whatever the options are. With `--engines=c,a` the flags become true, false, true, so `engines` holds `a` and `c`, and `a` is the base by default. With `--engines=b --base=c` the flags are false, true, true, so `b` and `c` run. `base_of` then gives 1 for `c` in the narrowed vector, where it gives 2 in the full one. `main` has to pass the narrowed vector when it looks up the base, which it probably does already through the name `engines`, but I should check that.

`--list` is there to show which names can be given, so it has to show every engine and must not fail on a bad list. `main` therefore takes `Engine::all()` when `options.list` is set and calls `engines_of` only for a run. A list of commas alone comes out of `split` empty and counts as no list, so every engine runs. A list with a single engine is allowed; I still have to check that the report reads sensibly when the base has nothing to be compared with.

A test should pin down that two names given in reverse come out in registered order, that a repeated name yields one engine, and that an omitted `--base` engine is included. It should also check that an unknown name is refused in a run but not with `--list`, and that a run without the option takes every engine as before.

@@ -21,22 +21,27 @@
 
 const char *const usage =
     "usage: regexcompare-driver [--quick | --full] [--cells=PATTERN,...] [--rounds=N]\n"
-    "                           [--base=ENGINE] [--list]\n"
+    "                           [--engines=ENGINE,...] [--base=ENGINE] [--list]\n"
     "  --quick      the quick selection of cells, 3 rounds (the default)\n"
     "  --full       every cell, 5 rounds\n"
     "  --cells=...  the cells whose names match one of the patterns (a glob, or a part of the\n"
     "               name), in either mode\n"
     "  --rounds=N   rounds of every engine in turn\n"
-    "  --base=NAME  the engine whose times are divided by the others' (the first)\n"
+    "  --engines=...\n"
+    "               the engines to run, by their exact names (all of them); one named with\n"
+    "               --base runs in any case\n"
+    "  --base=NAME  the engine whose times are divided by the others' (the first that runs)\n"
     "  --list       the cells' names, those of the quick selection marked, and the engines\n";
 
 // The defaults stand for "not given": rounds of 0 is replaced at the end of options_of, an empty
-// base means the first engine, and empty cells leave the choice to the quick or full mode.
+// base means the first engine that runs, empty engines mean every one, and empty cells leave the
+// choice to the quick or full mode.
 struct Options {
     bool full = false;
     bool list = false;
     int rounds = 0;
     std::string base;
+    std::vector<std::string> engines;
     std::vector<std::string> cells;
 };
 
@@ -84,6 +89,8 @@
             std::exit(0);
         } else if (!value("--cells").empty())
             options.cells = split(value("--cells"));
+        else if (!value("--engines").empty())
+            options.engines = split(value("--engines"));
         else if (!value("--base").empty())
             options.base = value("--base");
         else if (!value("--rounds").empty()) {
@@ -171,8 +178,9 @@
     return found;
 }
 
-// The name must be exact. Without a match, an empty name falls back to index 0 and any other ends
-// the program before a cell is run.
+// The index of the base engine, and of each engine that --engines names. The name must be exact.
+// Without a match, an empty name falls back to index 0 and any other ends the program before a
+// cell is run.
 std::size_t base_of(const std::vector<const Engine *> &engines, const std::string &name)
 {
     for (std::size_t e = 0; e < engines.size(); ++e)
@@ -183,12 +191,34 @@
     return 0;
 }
 
+// The engines to run, in the order of Engine::all() whatever the order of the names, so that a
+// name given twice runs its engine once. No names at all mean every engine.
+std::vector<const Engine *> engines_of(const Options &options)
+{
+    const std::vector<const Engine *> &all = Engine::all();
+    if (options.engines.empty())
+        return all;
+    std::vector<bool> wanted(all.size(), false);
+    // split leaves no empty name, so base_of finds the engine or refuses the name.
+    for (const std::string &name : options.engines)
+        wanted[base_of(all, name)] = true;
+    // The other engines are compared with the base, so it runs even where the list omits it.
+    if (!options.base.empty())
+        wanted[base_of(all, options.base)] = true;
+    std::vector<const Engine *> engines;
+    for (std::size_t e = 0; e < all.size(); ++e)
+        if (wanted[e])
+            engines.push_back(all[e]);
+    return engines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = options_of(argc, argv);
-    const std::vector<const Engine *> &engines = Engine::all();
+    // A listing shows every engine, and leaves the names given with --engines unchecked.
+    const std::vector<const Engine *> engines = options.list ? Engine::all() : engines_of(options);
     std::vector<std::string> names;
     for (const Engine *engine : engines)
         names.push_back(engine->name());
